The component path is set up only once. If the online service's component restarts, or starts after the game, it is not told where the event sink is, so the game or dedicated server hears nothing more from it. If the bus connection drops after a successful start, UpdateQlsComponent gives it up and nothing in this file opens it again. A running process should recover from both by itself within a few seconds. A component that has already answered on the current connection must not be advised twice, and retries must not fill the log.

At present StartQlsComponent does the whole set-up in one go. It opens the bus, exports the sink, fills in the ComponentPath, calls the component's Advise operation and flushes. That is the one moment at which the component learns the sink's path. UpdateQlsComponent only runs Process, and when Process returns false it logs the loss and resets the bus pointer.

This leaves two holes. The first is a component that goes away and comes back. Advise went to the earlier instance, and the new instance has probably kept nothing of it. The same happens when the component is not running at start: Advise fails, CallComponent logs the error reply, and the component that appears a minute later is not told. The second hole is the lost connection. After the reset, UpdateQlsComponent returns at its first test in each later frame, and its comment leaves reopening to a further call of StartQlsComponent.

For a dedicated server this matters most, because it runs unattended. The service's client calls UpdateQlsComponent regularly, so that function is the natural place to recover. No caller then has to learn anything new, and the signatures in the header stay as they are.

The bus itself knows who owns the component's name. BusConnection::NameOwner returns the owner's unique name, or an empty text when there is none. If I remember which connection answered Advise, a difference between that name and the present owner means that somebody new has to be told. A signal for changes of ownership would be neater, but BusConnection offers no subscription to signals, and I want to keep this inside the component path. So I ask at intervals.

Asking in every frame would be wasteful, since NameOwner is probably a round trip to the bus on the main thread. Five seconds is short enough for a player or a server and cheap enough to ignore. ComponentCheckDue holds that clock and serves both recoveries. I use steady_clock, so a change of the system time neither stalls the checks nor bunches them.

The remembered name has to come from the reply, not from a NameOwner call made right after sending. If the bus starts the component on demand, there is no owner at the moment Advise is sent. A name noted then would be empty, and the first check would advise the same instance a second time. A component that registers a sink per call might then deliver its events twice. The reply's Sender names the connection that really got the call.

For that, CallComponent gains an optional third argument, a handler that runs after the existing error logging. The other operations leave it out and keep their behaviour. AdviseComponent passes a handler that stores reply.Sender() in advised and clears advisePending. It stores the sender for an error reply as well. If the component itself refuses Advise, it is not asked again every five seconds. If the bus answers in place of a missing component, the sender should be the bus's own name, which does not equal the component's owner, so the next owner is still advised.

advisePending covers the time between the call and its answer. Without it, a component that owns its name but takes longer than one period to answer would collect several Advise calls. CheckComponentOwner therefore does nothing while an answer is outstanding. The flag takes the return value of CallComponent, so a call that could not be sent does not block later checks. BusConnection promises that the reply or an error reaches the handler, so the flag should not stay set while the connection lives.

Take a component that owns its name as ":1.42" at start. Today it gets one Advise. When it restarts as ":1.57", UpdateQlsComponent keeps processing the bus and sends nothing, so the new instance stays ignorant of the sink. With the new lines advised holds ":1.42" after the first reply. At the next due check NameOwner gives ":1.57", the two differ, and Advise goes out again. Its reply sets advised to ":1.57", and the checks after that find equal names and stop there. While nobody owns the name, the owner is empty and nothing is sent.

Now take a bus that restarts. Process returns false, the loss is logged once with the same text as today, and bus becomes null. Today that is final for UpdateQlsComponent. With the new lines nextCheck is set one full period ahead, and at each due time OpenComponentBus tries again with the kept component name and bus kind. I wait the full period before the first attempt because a bus that has just gone is unlikely to be back in the next frame. It also means that QlsComponentConnected still reports false right after a loss.

The opening code moves out of StartQlsComponent into OpenComponentBus, so that the first start and the reopening cannot drift apart. It changes the path only after both the bus and the export have succeeded, as the present code does. Its logFailure argument keeps the two failure messages for an explicit start and silences them for the attempts made by UpdateQlsComponent. Otherwise a bus that is down for an hour would write several hundred equal lines. A successful reopening writes the usual line about the sink being served, which also shows the new unique name.

Some state needs care. A reopened connection clears advised, because the process has a new unique name and even an unchanged component has to hear of it. The server pointer, the join tokens and the keepAliveDue flag are left alone by the reopening, so games created before the loss can still be started. StartQlsComponent goes on setting server and keepAliveDue itself. It now does so after Advise has been sent, which is safe because events run only in Process. A deliberate stop must not be undone, and the component name tells the two apart: it is kept through a loss and is empty before a start and after a stop.

One limit is intended. A first start that fails still returns false and is not retried, because no component name has been taken over yet. One effect needs checking: a restarted component may report a fresh connection once it is advised, and how that is treated depends on the login state at that moment. I think handling it there is right, since the old session has probably ended with the old component.

Tests should use a second connection as the component. One test releases the name, lets another connection take it and expects exactly one further Advise there after the period. Another lets the first owner stay for longer than a period and expects no second Advise. A third starts the path with no owner and brings the component up later. A fourth drops the bus, expects QlsComponentConnected to be false at once and true after the bus returns, and then stops the path and expects it to stay closed. These tests have to run past the five seconds, so they should stay few.

@@ -2,7 +2,9 @@
  * Joins the game to the online service's component over the message bus: the component calls a
  * sink object with its events, and the game calls the component's operations. StartQlsComponent
  * opens the bus, exports the sink and tells the component where it is; UpdateQlsComponent then has
- * to run regularly to process the bus. HandleSinkCall checks each event's sender and signature and
+ * to run regularly to process the bus. It also opens a lost bus again and tells the component of
+ * the sink once more when another connection has taken over the component's name.
+ * HandleSinkCall checks each event's sender and signature and
  * passes it to the game or lobby handler, which reads all arguments before it changes QlsState,
  * calls the shared reply functions or hands an order to the server entity. The connection, the
  * server and the join tokens live in one ComponentPath. A game's creation has to come before its
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -42,6 +45,9 @@
 constexpr size_t kComponentUserLimit = 4096;
 // Games whose join tokens the server keeps until their start (the oldest go first).
 constexpr size_t kComponentTokenGameLimit = 256;
+// How often UpdateQlsComponent looks for a new owner of the component's name or, while the bus is
+// lost, tries to open it again.
+constexpr std::chrono::seconds kComponentCheckPeriod{5};
 
 // The join tokens of one created game, by user id.
 struct GameTokens {
@@ -54,10 +60,20 @@
 // The state of the whole path, one per process. Apart from the atomic flag nothing here is locked,
 // so the events, the updates and start and stop belong on one thread.
 struct ComponentPath {
-    // Null until StartQlsComponent has exported the sink, and null again after a lost connection
-    // or a stop. CallComponent sends nothing while it is null.
+    // Null until StartQlsComponent has exported the sink, and null again after a stop or, until
+    // UpdateQlsComponent has opened a new one, after a lost connection. CallComponent sends
+    // nothing while it is null.
     std::unique_ptr<BusConnection> bus;
-    std::string component;  // the component's bus name
+    // The component's bus name. It is kept through a lost connection and is empty before a start
+    // and after a stop, which is how UpdateQlsComponent knows whether to open the bus again.
+    std::string component;
+    bool systemBus = false;  // which bus to open again
+    // The unique name of the connection that answered the last Advise; empty before an answer.
+    std::string advised;
+    // An Advise is sent and not yet answered; no other one goes out meanwhile.
+    bool advisePending = false;
+    // When ComponentCheckDue next says yes.
+    std::chrono::steady_clock::time_point nextCheck;
     // Not owned, and null in a process that hosts no games. ForgetQlsComponentServer has to clear
     // it before the entity goes away, or the next order would reach a dead object.
     Entity* server = nullptr;
@@ -274,21 +290,24 @@
 
 // ---- the component's operations ---------------------------------------------------------------------------
 
-// Calls one of the component's operations; a failed call is logged when its reply comes.
-bool CallComponent(const QlsBusMethod& method, const BusConnection::Arguments& arguments = nullptr) {
+// Calls one of the component's operations; a failed call is logged when its reply comes. answered,
+// when given, then gets the reply, whether it is an error or not.
+bool CallComponent(const QlsBusMethod& method, const BusConnection::Arguments& arguments = nullptr,
+                   const BusConnection::ReplyHandler& answered = nullptr) {
     ComponentPath& p = Path();
     if (!p.bus) return false;
-    // The reply comes after this function has returned, so the reply handler captures its own copy
-    // of the name.
+    // The reply comes after this function has returned, so the reply handler captures its own
+    // copies of the name and of answered.
     const std::string name = method.name;
     std::string error;
     const bool sent = p.bus->Call(
         p.component, kQlsComponentPath, kQlsComponentInterface, name, arguments,
-        [name](BusMessage& reply) {
-            // A reply without an error is not looked at: what an operation brings about arrives
-            // separately, as an event on the sink.
+        [name, answered](BusMessage& reply) {
+            // Without answered, a reply that is no error is not looked at: what an operation
+            // brings about arrives separately, as an event on the sink.
             if (reply.IsError())
                 LogMessage("QLS component: %s failed: %s", W(name), W(reply.ErrorText()));
+            if (answered) answered(reply);
         },
         &error);
     if (!sent) LogMessage("QLS component: %s cannot be sent: %s", W(name), W(error));
@@ -1021,6 +1040,75 @@
     return true;
 }
 
+// ---- the connection ----------------------------------------------------------------------------------------
+
+// Tells the component where the sink is; the bus has to be open. The sender of the answer is
+// remembered even for an error, so a component that refuses is not asked again and again. When the
+// bus answers for a missing component, the sender is not the component's, and the next owner of
+// the name is still told.
+void AdviseComponent() {
+    ComponentPath& p = Path();
+    p.advisePending = CallComponent(
+        kQlsAdvise, [](BusMessage& m) { m.AppendObjectPath(kQlsSinkPath); },
+        [](BusMessage& reply) {
+            Path().advisePending = false;
+            Path().advised = reply.Sender();
+        });
+    // Sends the advise now instead of leaving it queued until the next update.
+    p.bus->Flush();
+}
+
+// Opens the bus, serves the sink on it and advises the component. The path is changed only when
+// the bus is open and the sink exported. The repeated attempts after a loss pass false for
+// logFailure, so a bus that stays away does not fill the log.
+bool OpenComponentBus(const std::string& component, bool systemBus, bool logFailure) {
+    std::string error;
+    auto bus = BusConnection::Open(systemBus ? BusKind::System : BusKind::User, &error);
+    if (!bus) {
+        if (logFailure)
+            LogMessage("QLS component: the %s bus cannot be reached: %s", WString(systemBus ? u"system" : u"user"),
+                       W(error));
+        return false;
+    }
+    // The sink has to be served before the advise below names it, since the component may call it
+    // as soon as it hears of it.
+    if (!bus->ExportObject(kQlsSinkPath, &HandleSinkCall, &error)) {
+        if (logFailure) LogMessage("QLS component: the sink cannot be served: %s", W(error));
+        return false;
+    }
+    ComponentPath& p = Path();
+    p.bus = std::move(bus);
+    p.component = component;
+    p.systemBus = systemBus;
+    // The sink has a new unique name, so even a component that knew the old one has to be told.
+    p.advised.clear();
+    p.nextCheck = std::chrono::steady_clock::now() + kComponentCheckPeriod;
+    LogMessage("QLS component: the sink is served at %s as %s; advising %s", W(kQlsSinkPath), W(p.bus->UniqueName()),
+               W(p.component));
+    AdviseComponent();
+    return true;
+}
+
+// True once per period.
+bool ComponentCheckDue() {
+    ComponentPath& p = Path();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < p.nextCheck) return false;
+    p.nextCheck = now + kComponentCheckPeriod;
+    return true;
+}
+
+// Advises the component again when its name belongs to another connection than the one that
+// answered last: it was restarted, or it came up after the sink.
+void CheckComponentOwner() {
+    ComponentPath& p = Path();
+    if (p.advisePending) return;
+    const std::string owner = p.bus->NameOwner(p.component);
+    if (owner.empty() || owner == p.advised) return;
+    LogMessage("QLS component: %s is now owned by %s; advising it", W(p.component), W(owner));
+    AdviseComponent();
+}
+
 }  // namespace
 
 // ---- the path ----------------------------------------------------------------------------------------------
@@ -1055,41 +1143,31 @@
         LogMessage("QLS: QLS_Component ^1%s^7 is no bus name of a service; the component is not used", W(settings.name));
         return false;
     }
-    std::string error;
-    auto bus = BusConnection::Open(settings.systemBus ? BusKind::System : BusKind::User, &error);
-    if (!bus) {
-        LogMessage("QLS component: the %s bus cannot be reached: %s", WString(settings.systemBus ? u"system" : u"user"),
-                   W(error));
-        return false;
-    }
-    // The sink has to be served before the advise below names it, since the component may call it
-    // as soon as it hears of it.
-    if (!bus->ExportObject(kQlsSinkPath, &HandleSinkCall, &error)) {
-        LogMessage("QLS component: the sink cannot be served: %s", W(error));
-        return false;
-    }
-    p.bus = std::move(bus);
-    p.component = settings.name;
+    if (!OpenComponentBus(settings.name, settings.systemBus, true)) return false;
+    // Early enough for the first order, since events run only in UpdateQlsComponent.
     p.server = server;
     p.keepAliveDue = false;
-    LogMessage("QLS component: the sink is served at %s as %s; advising %s", W(kQlsSinkPath), W(p.bus->UniqueName()),
-               W(p.component));
-    CallComponent(kQlsAdvise, [](BusMessage& m) { m.AppendObjectPath(kQlsSinkPath); });
-    // Sends the advise now instead of leaving it queued until the first update.
-    p.bus->Flush();
     return true;
 }
 
 void UpdateQlsComponent() {
     ComponentPath& p = Path();
-    if (!p.bus) return;
+    if (!p.bus) {
+        // A name without a bus means a lost connection; without a name the path is not in use.
+        if (!p.component.empty() && ComponentCheckDue()) OpenComponentBus(p.component, p.systemBus, false);
+        return;
+    }
     // The connection is dropped only after Process has returned, because HandleSinkCall uses it
-    // while events are handled. The server and the tokens stay, and StartQlsComponent can then
-    // open a new connection.
+    // while events are handled. The server and the tokens stay for the connection that a later
+    // update, or StartQlsComponent, opens.
     if (!p.bus->Process()) {
         LogMessage("QLS component: the bus connection is lost; the component is no longer heard");
         p.bus.reset();
-    }
+        // A bus that has just gone gets a full period to come back before the first attempt.
+        p.nextCheck = std::chrono::steady_clock::now() + kComponentCheckPeriod;
+        return;
+    }
+    if (ComponentCheckDue()) CheckComponentOwner();
 }
 
 // Clears what StartQlsComponent set, and the tokens too, so games created before a stop can no
